The animated drawing tests look at a frame almost only by parsing once and seeking through AnimatedDrawing. The program can also show a moment through ParseDrawing with a time, through RenderDrawing, and through a document kept by TakeDocument, and a fault in one of those would go unnoticed. Several SMIL cases are also checked at a single moment, so seeking backwards is hardly tested. We want the fixed-time SMIL and CSS cases to hold along each of these ways and in reverse order, and the still picture to match the frame at stillTime. Every existing check must stay.

ColourAt is the one function through which these tests read a frame at a given time. It seeks an AnimatedDrawing, renders drawing.document() at 100 x 100 over white, and packs one pixel. The SMIL loop and the CSS test both use it, so they prove that SeekTo puts the right values into the document that the AnimatedDrawing still owns. They prove nothing about the other ways to ask for the same moment.

Those other ways are part of the public interface. ParseDrawing takes an animationTime, where a negative value means the still. RenderDrawing takes a PictureRequest with an animationTime of its own. TakeDocument hands the document over for good. The only call to ParseDrawing here leaves the time at its default, so a ParseDrawing that ignored the time and always gave the still would pass. So would a RenderDrawing that dropped request.animationTime.

The second gap is the order of seeks. The additive transform case, the mpath case, the case where a style's transform outranks the attribute and the event case each have probes at one moment only: 1s for the first three and 0.5s for the last. Whatever order their probes run in, the drawing never moves between two states. The CSS test does go back, from 1s to 0.5s and later from 9s to 0.5s, but only for the one drawing it parses. Playback that loops or a user who scrubs needs the same from SMIL, where an attribute may have to return to its base value.

I want to keep the tables as the description of what is right and widen what each row proves. The alternative is a separate test per entry point with a few drawings of its own. That would repeat the expected geometry, and it would cover a handful of features where the tables already cover many. One checking function that takes a text and its probes lets each row stand for all the ways at once.

That function, ExpectProbes, parses the text once and checks the probes in the given order, then again from last to first on the same drawing. After that it goes through a small table of routes, and for each probe it builds the frame from the text anew. The fresh start matters as well. A drawing whose first seek goes straight to 2.5s has had no earlier seek to set anything up, whereas the shared drawing in the present loop usually has.

There are three routes. The first parses, seeks, takes the document and renders it. The second calls ParseDrawing with the time. The third calls RenderDrawing with an exact 100 x 100 request over the same white background. Since all three give a bitmap of the same size in R, G, B, A order, one PixelAt serves them and ColourAt alike. To get there I split ColourAt into FrameOf, which renders a document and converts the bitmap, and PixelAt, which does the packing. ColourAt keeps its signature and its result.

A route may fail to give a picture, and then its bitmap is null. RenderDrawing documents that outcome, and the other two routes return an empty lunasvg::Bitmap when there is no document. The conversion to RGBA is therefore skipped for a null result of RenderDrawing, and ExpectProbes asserts that data() is not null before it reads a pixel. A broken route then reports which case and which route failed, where it would otherwise crash the run.

The additive case shows the gain. Today its two probes are (50, 90) red and (5, 90) white, both at 1s. I add (50, 10) red at 0s: the attribute translate(40 0) plus an animated translation of zero puts the 20 x 20 rect at x 40 to 60 and y 0 to 20. In the reverse pass the drawing goes from 1s back to 0s, and the rect has to leave the bottom and return to the top. An implementation that kept adding to the last written value would pass the present probes and fail there.

For the mpath case I choose 0.5s. A quarter of the way down from (50, 10) to (50, 90) is (50, 30). With the rotation to the path's downward direction, the 20 x 4 rect covers x 56 to 60 and y 28 to 48, so (58, 40) is red and (58, 60) is white, while (58, 60) is red at 1s. I avoid the ends of the path, because the tangent at an endpoint is a separate question that this case does not need to answer.

The case about the style's transform gets probes at 11s, after both 10s animations have ended without a freeze. The red rect stays at the right, because its style still places it there, and the blue rect returns to the origin, so (10, 10) is blue where it is white at 1s. The event case gets 5s with the same red, since no click ever comes. These four cases now have at least two moments each, although the event case has no change to show between them.

The CSS test becomes a list of probes with the same eight moments, pixels and colours, and its comments move next to the rows they explain. Its count of three animations stays as a direct check on the parsed drawing. This also puts keyframes through ParseDrawing and RenderDrawing at chosen times, for example the half-way purple at 1.5s and the held blue at 9s.

The still needs a picture check beside its number. At present the loop compares stillTime with the expected value and renders nothing. I seek the drawing to its own stillTime, render it, and compare that with each route asked for kStillTime. A negative time means the still for ParseDrawing and RenderDrawing, and the taken route maps it to stillTime itself. I compare every pixel with the tolerance Near already uses and do not demand equal bytes, because the checks are about the moment shown and not about rounding in the rasterizer. In the CSS case, for instance, the first frame has opacity 1 and the still at 5s has opacity 0.5, so a route that stopped at the first frame would fail.

The test with the growing bar is the right place to separate time 0 from no time at all. Its default parse still has to show red at (50, 50), and I keep that exact check on the green channel. Probes on the same text then ask for 0s, where the bar has no height and (50, 50) is white, and for 0.25s, where the height is 25, so (50, 10) is red and (50, 50) is still white. An implementation that treated 0 like a negative time would show the grown bar and fail the first of these.

The drawing without animations gets the same treatment at 0s and 3s, plus a white pixel outside its 50 x 50 rect, and the truncated markup has to give no picture by any route. What I rely on beyond the present checks is what the declarations promise: SeekTo sets the values for any t, and the two functions in drawing.h honour the time. The extra renders are small, so the cost should be slight, and I leave the timing test as it is. I also include <vector> directly, since the probes and the new function's signature depend on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +31,40 @@
            head + body + "</svg>";
 }
 
-// The colour at (x, y) of the drawing rendered at 100 x 100 over white, as 0xRRGGBB.
-uint32_t ColourAt(AnimatedDrawing& drawing, double t, int x, int y)
-{
-    // Seeking first puts the animated values at t into the document, and the render below reads
-    // from that document.
-    drawing.SeekTo(t);
+// The text in a buffer of its own, which ParseDrawing and RenderDrawing take over.
+std::unique_ptr<uint8_t[]> OwnedBytes(const std::string& text)
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[text.size()]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+}
+
+// The document as it stands, rendered at 100 x 100 over white, in R, G, B, A order.
+lunasvg::Bitmap FrameOf(const lunasvg::Document& document)
+{
     // The background 0xFFFFFFFF fills transparent areas with white. Because the render size equals
     // the root's width and height, pixel coordinates are the drawing's own units.
-    lunasvg::Bitmap bitmap = drawing.document().renderToBitmap(100, 100, 0xFFFFFFFF);
-    // After conversion the pixel bytes are in R, G, B, A order, which the packing below relies on.
+    lunasvg::Bitmap bitmap = document.renderToBitmap(100, 100, 0xFFFFFFFF);
+    // PixelAt relies on the byte order this leaves.
     bitmap.convertToRGBA();
+    return bitmap;
+}
+
+// The colour at (x, y) of a bitmap in R, G, B, A order, as 0xRRGGBB.
+uint32_t PixelAt(const lunasvg::Bitmap& bitmap, int x, int y)
+{
     // Rows are stride bytes apart and each pixel is 4 bytes wide.
     const uint8_t* p = bitmap.data() + y * bitmap.stride() + x * 4;
     // Alpha is dropped. Opaque red packs to 0xFF0000.
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// The colour at (x, y) of the drawing set to t, as 0xRRGGBB.
+uint32_t ColourAt(AnimatedDrawing& drawing, double t, int x, int y)
+{
+    // Seeking first puts the animated values at t into the document, which is then rendered.
+    drawing.SeekTo(t);
+    return PixelAt(FrameOf(drawing.document()), x, y);
 }
 
 // Whether the pixel is near the colour (each channel within 8).
@@ -63,18 +83,100 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
-// Each probe seeks the parsed drawing to t and reads one pixel. In the first case, values 0;80;0
+// Whether two bitmaps in R, G, B, A order have the same size and are near each other everywhere.
+::testing::AssertionResult SamePicture(const lunasvg::Bitmap& actual, const lunasvg::Bitmap& expected)
+{
+    if (!actual.data() || !expected.data())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const int width = int(expected.width()), height = int(expected.height());
+    if (int(actual.width()) != width || int(actual.height()) != height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel = Near(PixelAt(actual, x, y), PixelAt(expected, x, y));
+            if (!pixel)
+                return ::testing::AssertionFailure() << pixel.message() << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame at t, from the text to the bitmap, by each way other than seeking a drawing that is
+// kept. A negative t means the still, as in a PictureRequest. A null bitmap when there is no picture.
+lunasvg::Bitmap TakenFrame(const std::string& text, double t)
+{
+    const std::unique_ptr<AnimatedDrawing> drawing = Parse(text);
+    if (!drawing)
+        return lunasvg::Bitmap();
+    drawing->SeekTo(t < 0 ? drawing->stillTime() : t);
+    const std::unique_ptr<lunasvg::Document> document = drawing->TakeDocument();
+    return document ? FrameOf(*document) : lunasvg::Bitmap();
+}
+
+lunasvg::Bitmap ParsedFrame(const std::string& text, double t)
+{
+    const std::unique_ptr<lunasvg::Document> document =
+        ParseDrawing(OwnedBytes(text), uint32_t(text.size()), nullptr, t);
+    return document ? FrameOf(*document) : lunasvg::Bitmap();
+}
+
+lunasvg::Bitmap RenderedFrame(const std::string& text, double t)
+{
+    PictureRequest request = ExactPicture(100, 100, 0xFFFFFFFF);
+    request.animationTime = t;
+    int width = 0, height = 0;
+    lunasvg::Bitmap bitmap = RenderDrawing(OwnedBytes(text), uint32_t(text.size()), request, &width, &height);
+    if (bitmap.data())
+        bitmap.convertToRGBA();
+    return bitmap;
+}
+
+struct Route {
+    const char* what;
+    lunasvg::Bitmap (*frame)(const std::string& text, double t);
+};
+constexpr Route kRoutes[] = {
+    {"by TakeDocument", TakenFrame},
+    {"by ParseDrawing", ParsedFrame},
+    {"by RenderDrawing", RenderedFrame},
+};
+
+// A moment in seconds, a pixel in the 100 x 100 render, and the 0xRRGGBB colour expected there
+// within Near's tolerance.
+struct Probe {
+    double t;
+    int x, y;
+    uint32_t colour;
+};
+
+// Checks the probes on one drawing in the order given and then from last to first, so that it is
+// also sought backwards, and after that each probe on a fresh parse along every route.
+void ExpectProbes(const char* what, const std::string& text, const std::vector<Probe>& probes)
+{
+    const std::unique_ptr<AnimatedDrawing> drawing = Parse(text);
+    ASSERT_TRUE(drawing) << what;
+    const auto expect = [what](const Probe& probe, uint32_t colour, const char* how) {
+        EXPECT_TRUE(Near(colour, probe.colour))
+            << what << " at " << probe.t << "s (" << probe.x << ", " << probe.y << "), " << how;
+    };
+    for (const Probe& probe : probes)
+        expect(probe, ColourAt(*drawing, probe.t, probe.x, probe.y), "in order");
+    for (auto probe = probes.rbegin(); probe != probes.rend(); ++probe)
+        expect(*probe, ColourAt(*drawing, probe->t, probe->x, probe->y), "in reverse");
+    for (const Route& route : kRoutes) {
+        for (const Probe& probe : probes) {
+            const lunasvg::Bitmap frame = route.frame(text, probe.t);
+            ASSERT_TRUE(frame.data() != nullptr) << what << " at " << probe.t << "s, " << route.what;
+            expect(probe, PixelAt(frame, probe.x, probe.y), route.what);
+        }
+    }
+}
+
+// Each probe reads one pixel of the frame at t (see ExpectProbes). In the first case, values 0;80;0
 // over 2s put x at 40 by 0.5s, so the 20-wide rect spans 40..60: (45,5) is red and (5,5) white. At
 // 1s x is 80, so 85 is red. 2.5s repeats 0.5s.
 TEST(AnimatedDrawing, SmilElementsAtFixedTimes)
 {
-    // A moment in seconds, a pixel in the 100 x 100 render, and the 0xRRGGBB colour expected there
-    // within Near's tolerance.
-    struct Probe {
-        double t;
-        int x, y;
-        uint32_t colour;
-    };
     // In the accumulate case, each 1s repeat adds 20 to x. At 2.5s, in the third repeat, x is 40 +
     // 10 = 50, so the rect spans 50..60: 55 is red and 35 white. Frozen after four repeats, x is
     // 80, so 85 is red.
@@ -105,7 +207,7 @@
          "<rect width='20' height='20' fill='red' transform='translate(40 0)'>"
          "<animateTransform attributeName='transform' type='translate' from='0 0' to='0 80' dur='1s' "
          "additive='sum' fill='freeze'/></rect>",
-         {{1, 50, 90, kRed}, {1, 5, 90, kWhite}}},
+         {{0, 50, 10, kRed}, {0, 50, 90, kWhite}, {1, 50, 90, kRed}, {1, 5, 90, kWhite}, {1, 50, 10, kWhite}}},
         {"sync base begins after another ends",
          "<rect width='100' height='100' fill='red'><animate id='a' attributeName='opacity' from='1' to='1' "
          "dur='1s'/><animate attributeName='fill' to='blue' begin='a.end+0.5s' dur='1s' fill='freeze'/></rect>",
@@ -125,7 +227,8 @@
         {"animateMotion with mpath and rotate auto",
          "<path id='p' d='M50,10 L50,90' fill='none'/><rect x='-2' y='-10' width='20' height='4' fill='red'>"
          "<animateMotion dur='2s' rotate='auto' fill='freeze'><mpath xlink:href='#p'/></animateMotion></rect>",
-         {{1, 58, 60, kRed}, {1, 60, 42, kWhite}}},
+         // Turned to point down, the rect spans x 56..60, and y from 2 above the point to 18 below.
+         {{0.5, 58, 40, kRed}, {0.5, 58, 60, kWhite}, {1, 58, 60, kRed}, {1, 60, 42, kWhite}}},
         {"an animation by href, and a path's data",
          "<path id='shape' d='M0 0 H20 V20 H0 Z' fill='red'/>"
          "<animate xlink:href='#shape' attributeName='d' from='M0 0 H20 V20 H0 Z' to='M80 80 H100 V100 H80 Z' "
@@ -146,23 +249,22 @@
          "<animateTransform attributeName='transform' type='translate' from='0 80' to='0 80' dur='10s'/></rect>"
          "<rect width='20' height='20' fill='blue'>"
          "<animateTransform attributeName='transform' type='translate' from='0 80' to='0 80' dur='10s'/></rect>",
-         {{1, 90, 10, kRed}, {1, 10, 90, kBlue}, {1, 10, 10, kWhite}}},
+         // Once both have ended, the blue rect is back at the origin and the red one where it was.
+         {{1, 90, 10, kRed},
+          {1, 10, 90, kBlue},
+          {1, 10, 10, kWhite},
+          {11, 90, 10, kRed},
+          {11, 10, 10, kBlue},
+          {11, 10, 90, kWhite}}},
         {"event begins stay at the first state",
          "<rect width='100' height='100' fill='red'><animate attributeName='fill' to='blue' begin='click' "
          "dur='1s'/></rect>",
-         {{0.5, 50, 50, kRed}}},
+         {{0.5, 50, 50, kRed}, {5, 50, 50, kRed}}},
     };
-    // Every case is parsed into its own drawing, so no animation state carries from one case to
-    // the next.
-    for (const Case& c : cases) {
-        const std::unique_ptr<AnimatedDrawing> drawing = Parse(Svg(c.body));
-        ASSERT_TRUE(drawing) << c.what;
-        // ColourAt seeks again for each probe, even when two probes share a moment, so each
-        // reading depends only on its own t.
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(Near(ColourAt(*drawing, probe.t, probe.x, probe.y), probe.colour))
-                << c.what << " at " << probe.t << "s (" << probe.x << ", " << probe.y << ")";
-    }
+    // Every case is parsed into drawings of its own, so no animation state carries from one case
+    // to the next.
+    for (const Case& c : cases)
+        ExpectProbes(c.what, Svg(c.body), c.probes);
 }
 
 TEST(AnimatedDrawing, CssKeyframesAtFixedTimes)
@@ -177,30 +279,34 @@
         ".box{animation:grow 2s ease-in-out 1s both}"
         "@keyframes grow{from{transform:scale(0)}to{transform:scale(1)}}"
         "</style>";
-    const std::unique_ptr<AnimatedDrawing> drawing =
-        Parse(Svg("<rect class='spin' x='45' y='0' width='10' height='50' fill='red'/>"
-                  "<rect id='fade' x='0' y='90' width='10' height='10' fill='red'/>"
-                  "<rect class='box' x='80' y='80' width='20' height='20' fill='blue' transform-box='fill-box'/>",
-                  style));
+    const std::string text =
+        Svg("<rect class='spin' x='45' y='0' width='10' height='50' fill='red'/>"
+            "<rect id='fade' x='0' y='90' width='10' height='10' fill='red'/>"
+            "<rect class='box' x='80' y='80' width='20' height='20' fill='blue' transform-box='fill-box'/>",
+            style);
+    const std::unique_ptr<AnimatedDrawing> drawing = Parse(text);
     ASSERT_TRUE(drawing);
     // The spin, fade and grow rules each give one element an animation, and three are counted.
     EXPECT_EQ(drawing->animationCount(), 3u);
-    // At 0s the spin is at 0 degrees, so the bar covers x 45..55, y 0..50.
-    EXPECT_TRUE(Near(ColourAt(*drawing, 0, 50, 10), kRed));
-    // A quarter of the 4s turn about (50,50) lays the bar across the right half, through (90,50),
-    // and leaves (50,10) empty.
-    EXPECT_TRUE(Near(ColourAt(*drawing, 1, 90, 50), kRed));
-    EXPECT_TRUE(Near(ColourAt(*drawing, 1, 50, 10), kWhite));
-    // steps(2): red for the first second, then half way, then blue held by forwards.
-    EXPECT_TRUE(Near(ColourAt(*drawing, 0.5, 5, 95), kRed));
-    EXPECT_TRUE(Near(ColourAt(*drawing, 1.5, 5, 95), 0x800080));
-    // The 2s fade ended long before 9s, and forwards holds its last keyframe.
-    EXPECT_TRUE(Near(ColourAt(*drawing, 9, 5, 95), kBlue));
-    // Scaled to nothing about the drawing's origin while delayed (backwards), whole after.
-    EXPECT_TRUE(Near(ColourAt(*drawing, 0.5, 90, 90), kWhite));
-    // The 1s delay plus the 2s duration ends at 3s, and both then keeps scale(1), so the box is
-    // whole again.
-    EXPECT_TRUE(Near(ColourAt(*drawing, 3.5, 90, 90), kBlue));
+    const std::vector<Probe> probes = {
+        // At 0s the spin is at 0 degrees, so the bar covers x 45..55, y 0..50.
+        {0, 50, 10, kRed},
+        // A quarter of the 4s turn about (50,50) lays the bar across the right half, through
+        // (90,50), and leaves (50,10) empty.
+        {1, 90, 50, kRed},
+        {1, 50, 10, kWhite},
+        // steps(2): red for the first second, then half way, then blue held by forwards.
+        {0.5, 5, 95, kRed},
+        {1.5, 5, 95, 0x800080},
+        // The 2s fade ended long before 9s, and forwards holds its last keyframe.
+        {9, 5, 95, kBlue},
+        // Scaled to nothing about the drawing's origin while delayed (backwards), whole after.
+        {0.5, 90, 90, kWhite},
+        // The 1s delay plus the 2s duration ends at 3s, and both then keeps scale(1), so the box
+        // is whole again.
+        {3.5, 90, 90, kBlue},
+    };
+    ExpectProbes("CSS keyframes", text, probes);
 }
 
 TEST(AnimatedDrawing, StillIsTheFrameOnceEverythingThatEndsHasEnded)
@@ -233,6 +339,11 @@
         const std::unique_ptr<AnimatedDrawing> drawing = Parse(Svg(c.body));
         ASSERT_TRUE(drawing) << c.what;
         EXPECT_NEAR(drawing->stillTime(), c.still, 1e-9) << c.what;
+        // Asked for the still, every route shows the frame at that moment.
+        drawing->SeekTo(drawing->stillTime());
+        const lunasvg::Bitmap still = FrameOf(drawing->document());
+        for (const Route& route : kRoutes)
+            EXPECT_TRUE(SamePicture(route.frame(Svg(c.body), kStillTime), still)) << c.what << ", " << route.what;
     }
 }
 
@@ -241,17 +352,17 @@
     // A bar that grows and stays: the still is the grown bar, not the empty first frame.
     const std::string text = Svg("<rect width='100' height='0' fill='red'><animate attributeName='height' from='0' "
                                  "to='100' dur='1s' fill='freeze'/></rect>");
-    // ParseDrawing takes an owned buffer by move, so the text is copied into one first.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[text.size()]);
-    std::memcpy(bytes.get(), text.data(), text.size());
     // The document is rendered without any seek, so it must already show the still frame.
-    const std::unique_ptr<lunasvg::Document> document = ParseDrawing(std::move(bytes), uint32_t(text.size()));
+    const std::unique_ptr<lunasvg::Document> document = ParseDrawing(OwnedBytes(text), uint32_t(text.size()));
     ASSERT_TRUE(document);
-    lunasvg::Bitmap bitmap = document->renderToBitmap(100, 100, 0xFFFFFFFF);
-    bitmap.convertToRGBA();
+    const lunasvg::Bitmap bitmap = FrameOf(*document);
     // Offset +1 is the green channel of pixel (50,50). A red bar gives 0 there, while the empty
     // first frame would give white's 255.
     EXPECT_EQ(bitmap.data()[50 * bitmap.stride() + 50 * 4 + 1], 0) << "the bar is not there";
+    // A moment asked for is shown in place of the still, and 0 is such a moment: no bar at 0s, one
+    // 25 high at 0.25s.
+    ExpectProbes("a growing bar", text,
+                 {{0, 50, 50, kWhite}, {0.25, 50, 10, kRed}, {0.25, 50, 50, kWhite}, {2, 50, 50, kRed}});
 }
 
 TEST(AnimatedDrawing, BoundedWhateverTheFileAsks)
@@ -287,14 +398,17 @@
 
 TEST(AnimatedDrawing, LeavesDrawingsWithoutAnimationsAlone)
 {
-    const std::unique_ptr<AnimatedDrawing> drawing = Parse(Svg("<rect width='50' height='50' fill='red'/>"));
+    const std::string text = Svg("<rect width='50' height='50' fill='red'/>");
+    const std::unique_ptr<AnimatedDrawing> drawing = Parse(text);
     ASSERT_TRUE(drawing);
     // A drawing with nothing to animate still parses and reports zero animations.
     EXPECT_EQ(drawing->animationCount(), 0u);
-    // Seeking to 3s leaves the static rect as drawn.
-    EXPECT_TRUE(Near(ColourAt(*drawing, 3, 10, 10), kRed));
-    // Truncated markup gives no drawing at all.
+    // Asking for 3s leaves the static rect as drawn.
+    ExpectProbes("no animations", text, {{0, 10, 10, kRed}, {3, 10, 10, kRed}, {3, 75, 75, kWhite}});
+    // Truncated markup gives no drawing at all, and no picture along any route.
     EXPECT_FALSE(Parse("<svg><animate"));
+    for (const Route& route : kRoutes)
+        EXPECT_FALSE(route.frame("<svg><animate", 0).data() != nullptr) << route.what;
 }
 
 } // namespace
